WriteFileSafely releases its file handles and its temporary file by hand, with separate cleanup code on its failure paths. That makes the function hard to follow. It also fails when writeBody throws: the temporary file stays open and is left beside the target, although the save never happened. The handles and the temporary file should be released however the function is left, and the exception should still reach the caller. Successful saves must behave as they do today, and ordinary failures must return the same error codes, including a nonzero code when none was recorded.

WriteFileSafely acquires three things that must be given back: the probe handle on an existing target, the temporary file on disk, and the handle open on that temporary file. Each is released by an explicit call at the place where the author expects the function to need it. CloseHandle appears once for probe and once for file, and DeleteFileW appears in two branches, one for a failed open and one for a failed save.

The cost shows in how the second half is written. The result of writeBody and FlushFileBuffers goes into ok, the error goes into a separate variable, the handle is closed, and then the move may change both variables before a shared failure branch looks at them. A comment has to explain that the error is read before CloseHandle because closing can change it. All of that bookkeeping exists only because cleanup has to run between detecting a failure and returning it.

It is also incomplete. writeBody is a std::function supplied by the caller, and nothing stops it from throwing. The hex editor's save reads the document block by block inside its callback, so a failed allocation there is probably possible. An exception from writeBody goes past both CloseHandle(file) and the DeleteFileW in the failure branch. The temporary file then stays in the target's directory, and because it was opened with a share mode of 0, other attempts to open or delete it fail while the leaked handle lives.

The clearer idiom is to let objects own these resources and release them in their destructors. OwnedHandle holds a HANDLE and closes it when its scope ends. TempFile holds the name buffer and a flag called exists, and it deletes the file at the end of its scope if the flag is still set. Both types forbid copying, since a copy would close or delete twice. They live in the anonymous namespace, so callers have nothing new to learn.

I considered a try/catch around writeBody that closes, deletes and rethrows. It would stop the leak, but it would add a third copy of the cleanup to the two that already exist, and the ok and error variables would remain. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A small type that tests for that value is easier to read than a deleter that works around the mismatch.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the temporary file cannot be deleted while our own unshared handle is open. So temp has to be declared before file, which closes the handle first and deletes the file second. I put a comment on the declaration, because a handle declared ahead of temp would still be open when a failed save tries the delete, and that would leave the file behind without any sign. On the success path the handle must also be closed before MoveFileExW, so OwnedHandle has a Close that can be called early. It resets the handle to INVALID_HANDLE_VALUE, which means the destructor does nothing afterwards.

Error codes come out correctly without the extra variable, because a return expression is evaluated before the locals are destroyed. A return of GetLastError therefore reads the value before any CloseHandle or DeleteFileW in a destructor can disturb it. The fallback to ERROR_WRITE_FAULT moves into LastErrorOrFault, used for the body, the flush and the move, which are the steps that have the fallback today. The probe, GetTempFileNameW and the open of the temporary file keep returning the plain last error.

There is a small window to respect when the temporary file is created. GetTempFileNameW with 0 as its third argument creates the file itself, so ownership should begin at once. Today the name is copied into tempPath after that call, and the copy can allocate. I size the buffer inside temp beforehand and set exists straight from the call's result, so no allocation falls between the file's creation and its ownership. The size stays directory.size() + MAX_PATH + 16.

Take a save to C:\a\b.txt whose writeBody throws std::bad_alloc. Under the present lines the exception reaches the caller, while a file named like C:\a\pdw1A2B.tmp remains in C:\a\ with its handle open. Under the new lines the same exception reaches the caller, but file is closed and temp deletes the pdw file during unwinding. In both cases b.txt keeps its old contents, since MoveFileExW is never reached.

Now take a writeBody that calls SetLastError(ERROR_DISK_FULL) and returns false. The present code stores 112 in error, closes, deletes and returns 112. The new code evaluates LastErrorOrFault to 112, then closes and deletes on the way out, so the caller still gets 112. If the body sets the last error to 0 and returns false, both versions return ERROR_WRITE_FAULT, which is 29.

A test should pin down the throwing case: save over an existing file with a body that writes something and throws, catch the exception, then check that the old contents remain and that no pdw file is left in the directory. A second test should have the body clear the last error and return false, and expect ERROR_WRITE_FAULT. The hex and text editor tests already use SetWriteFailureAfter(1000), which probably covers the disk-full path. The signature of WriteFileSafely does not change, so both editors keep calling it as they do now.

@@ -12,12 +12,47 @@
 int64_t failureAfter = -1;
 int64_t writtenSoFar = 0;
 
+// Closes its handle when the scope ends, also when an exception ends it.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen()) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
 std::wstring DirectoryOf(const std::wstring& path)
 {
     // "C:\a\b.txt" gives "C:\a\" and a bare name gives ".", so the temporary file is made in the
     // target's own directory.
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// Deletes the temporary file when the scope ends, unless exists was cleared after the move.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (exists) ::DeleteFileW(name.data());
+    }
+    std::vector<wchar_t> name;
+    bool exists = false;
+};
+
+// A failure that recorded no error code still gives a nonzero one.
+DWORD LastErrorOrFault()
+{
+    DWORD error = ::GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
 }
 }
 
@@ -64,40 +99,31 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
         // Opening the existing target for writing finds a lock or a denial before any temporary
         // file exists. That open's own error is returned.
-        HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
-        ::CloseHandle(probe);
+        OwnedHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+        if (!probe.IsOpen()) return ::GetLastError();
     }
     std::wstring directory = DirectoryOf(path);
-    std::vector<wchar_t> temp(directory.size() + MAX_PATH + 16);
+    // Declared before the handle on it, so the handle is closed first and the file can be deleted.
+    TempFile temp;
+    temp.name.resize(directory.size() + MAX_PATH + 16);
     // Because the temporary file sits beside the target, the MoveFileExW below stays within one
     // directory.
-    if (!::GetTempFileNameW(directory.c_str(), L"pdw", 0, temp.data())) return ::GetLastError();
-    std::wstring tempPath = temp.data();
-    HANDLE file =
-        ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        ::DeleteFileW(tempPath.c_str());
-        return error;
-    }
+    temp.exists = ::GetTempFileNameW(directory.c_str(), L"pdw", 0, temp.name.data()) != 0;
+    if (!temp.exists) return ::GetLastError();
+    OwnedHandle file(::CreateFileW(temp.name.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    if (!file.IsOpen()) return ::GetLastError();
     writtenSoFar = 0;
-    // The flush puts the bytes on disk before they can replace the target. The error is read
-    // before CloseHandle, which can change the last error.
-    bool ok = writeBody(file) && ::FlushFileBuffers(file);
-    DWORD error = ok ? 0 : ::GetLastError();
-    ::CloseHandle(file);
-    if (ok && !::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    if (!ok) {
-        ::DeleteFileW(tempPath.c_str());
-        // A failure that recorded no error code still returns nonzero.
-        return error ? error : ERROR_WRITE_FAULT;
-    }
+    // The flush puts the bytes on disk before they can replace the target. A returned error is read
+    // before the destructors run, which can change the last error.
+    if (!writeBody(file.handle) || !::FlushFileBuffers(file.handle)) return LastErrorOrFault();
+    // The handle shares nothing, so it has to be closed before the move.
+    file.Close();
+    if (!::MoveFileExW(temp.name.data(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastErrorOrFault();
+    temp.exists = false;
     // The temporary file was created with normal attributes, so the old file's attributes are put
     // back on the new one.
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes);
